When MoveFileReplacing cannot simply rename the file and copies it instead, the result differs from a rename. The target gets a new modification time and does not take over the source's permissions, so a moved read-only file becomes writable and a backup seems to date from the moment of the move. If that copy fails, a read-only source or target is also left writable. The copying path should carry the source's permissions and modification time to the target where the file system allows it, and a failed move should leave both files' permissions as they were.

MoveFileReplacing has two ways to do its job. It first tries std::filesystem::rename, and when that reports an error it calls copyOver and then removes the source. A caller only gets true or false, so it cannot tell which way was taken. The two ways should therefore leave the same file behind, and today they do not.

A rename moves the file itself, so its permissions and modification time come along. copyOver writes the contents into a QSaveFile and ends with out.commit(), and nothing around that call carries over any attribute of the source. The target is a newly written file, so its modification time is the time of the copy. Its permissions come from QSaveFile, which takes them from an existing target or uses the defaults for a new one.

The second problem is what happens to permissions on failure. Before copying, MoveFileReplacing adds QFileDevice::WriteOwner to a source that is not writable, and copyOver does the same to an existing target. Neither place remembers the previous value. If the copy then fails, because the disk is full for example, the function returns false but both files have lost their read-only state.

Take a source with mode 0444, last modified at 10:00 on 1 March, and an existing target with mode 0664 on another file system. With the present lines, a move on 2 May leaves a target with mode 0664 and a modification time on 2 May. With the new lines the target has mode 0444 and the time 10:00 on 1 March, which is what a rename would have given.

For the failure case, let source and target both have mode 0444 and let a write to the QSaveFile come up short. Today the function returns false and both files end up with mode 0644. With the new lines it still returns false, but the target goes back to 0444 and the source has not been touched at all.

The backup code moves a ".tmp" file onto the backup path in the same folder, so a different file system is probably not its usual reason for reaching the copy. A read-only backup on a system where rename refuses to replace such a file is a more likely one. A backup's date and permissions are things a user looks at, so the difference matters there too.

I put the attributes in a small struct, FileAttributes, with one function that reads them and one that applies them. Each attribute is a std::optional, because either one can be unreadable independently of the other. An attribute that could not be read is then skipped rather than written as a made-up value. They are read as soon as the source is open, before any contents are copied.

I use std::filesystem for this rather than QFile::permissions. Qt's permission set mixes the owner's rights with those of the current user, and setting that set again can give the owner a right that only the current user had. The std::filesystem::perms value is the plain mode, so it can be written back exactly. last_write_time also keeps whatever resolution the standard library offers, whereas QDateTime stops at milliseconds.

The attributes could be set on the QSaveFile before commit(), but I prefer to do it afterwards. Data still in the write buffer would be flushed by commit() and change the time again, and a temporary file that is already read-only is harder to clean up on some systems if the final replacement fails. After the commit the contents are in place and the source still exists, so being interrupted at that point loses nothing.

Applying them is best effort. Some file systems store no permissions or round their times, and refusing to move a file for that reason would be worse than what happens today. The errors are therefore ignored, and the result of the move depends only on the contents and on removing the source. The time is set before the permissions, so that the file is still writable when its time changes.

For the temporary write permission I add a scope guard, WritableGuard. It does nothing for a missing or writable file. Otherwise it remembers the permissions, adds owner_write, and restores the old value in its destructor unless dismiss() has been called. copyOver has several early returns, so restoring by hand at each of them would be easy to get wrong later. The guard is declared before the QSaveFile, which means the save file is destroyed first and the permissions are restored last.

For the source, the better answer is to wait. Reading it needs no write permission; only deleting it does, and only on systems that refuse to delete read-only files. So MoveFileReplacing now creates the source's guard after copyOver has succeeded, directly before QFile::remove. If the removal fails, the function returns false as before and the guard gives the source its permissions back.

One visible consequence is that a target can now end up read-only after a copy, because the source was. The next move onto it still works, since copyOver makes a read-only target writable for as long as it needs to. The rename path is unchanged, and so are the signature and the meaning of the return value. The header comment of the source file gets a few more words, because copyOver now does more than copy contents.

A test needs a second file system to reach the copy reliably, so it should skip itself where none is available. It should move a read-only source with an old modification time, then check the target's contents, permissions and time, allowing for coarser timestamps, and check that the source is gone. A second test can make the copy fail by using a directory as the target, and check that the result is false and that a read-only source is still read-only.

@@ -3,7 +3,8 @@
  * registry integer, move a file with a copy fallback, find the program's own files, shorten and
  * date texts, and keep a most-recent-first history. Each public function stands alone. Several
  * lean on the anonymous-namespace helpers above them, such as fieldNumber for the font fields and
- * copyOver for moves across file systems.
+ * copyOver for moves across file systems, which hands on the permissions and the modification
+ * time as a rename would.
  */
 #include "settings/Utils.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "notes/CaseFold.h"
@@ -47,14 +49,88 @@
 #endif
 }
 
+// What a rename keeps and a plain copy loses: a file's permissions and the time its contents last
+// changed. An attribute that could not be read stays empty.
+struct FileAttributes
+{
+    std::optional<std::filesystem::perms> Permissions;
+    std::optional<std::filesystem::file_time_type> Modified;
+};
+
+FileAttributes readAttributes(const std::filesystem::path &path)
+{
+    FileAttributes attributes;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!error && status.permissions() != std::filesystem::perms::unknown)
+        attributes.Permissions = status.permissions();
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+    if (!error)
+        attributes.Modified = modified;
+    return attributes;
+}
+
+// Best effort: a file system that stores no permissions or only coarse times is no reason to fail
+// a move whose contents have already arrived.
+void applyAttributes(const std::filesystem::path &path, const FileAttributes &attributes)
+{
+    std::error_code ignored;
+    // The time goes first, while the file is still writable.
+    if (attributes.Modified)
+        std::filesystem::last_write_time(path, *attributes.Modified, ignored);
+    if (attributes.Permissions)
+        std::filesystem::permissions(path, *attributes.Permissions, ignored);
+}
+
+// Makes a read-only file writable so that it can be replaced or deleted, and gives it its old
+// permissions back at the end of the scope unless dismiss() was called. A missing or writable file
+// is left alone.
+class WritableGuard final
+{
+public:
+    explicit WritableGuard(const QString &path)
+        : m_path(fsPath(path))
+    {
+        if (!QFileInfo::exists(path) || QFileInfo(path).isWritable())
+            return;
+        const std::optional<std::filesystem::perms> old = readAttributes(m_path).Permissions;
+        std::error_code error;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, error);
+        if (!error)
+            m_oldPermissions = old;
+    }
+
+    ~WritableGuard()
+    {
+        if (!m_oldPermissions)
+            return;
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, *m_oldPermissions, ignored);
+    }
+
+    WritableGuard(const WritableGuard &) = delete;
+    WritableGuard &operator=(const WritableGuard &) = delete;
+
+    // For a file that has been replaced or deleted: there is nothing left to restore.
+    void dismiss() { m_oldPermissions.reset(); }
+
+private:
+    const std::filesystem::path m_path;
+    std::optional<std::filesystem::perms> m_oldPermissions;
+};
+
+// Copies source's contents, permissions and modification time over target. On failure target keeps
+// its own contents and permissions.
 bool copyOver(const QString &source, const QString &target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // A read-only target would refuse to be replaced on some systems.
-    if (QFileInfo::exists(target) && !QFileInfo(target).isWritable())
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    const FileAttributes attributes = readAttributes(fsPath(source));
+    // A read-only target would refuse to be replaced. The guard is declared before out, so the
+    // old permissions come back only after an abandoned copy has been cleaned up.
+    WritableGuard targetGuard(target);
     // QSaveFile replaces target only on commit(), so any early return leaves the old target whole
     // and the partial copy is discarded.
     QSaveFile out(target);
@@ -68,7 +144,12 @@
         if (out.write(chunk) != chunk.size())
             return false;
     }
-    return out.commit();
+    if (!out.commit())
+        return false;
+    // Target is the new file now, so it takes source's attributes instead of its old ones.
+    targetGuard.dismiss();
+    applyAttributes(fsPath(target), attributes);
+    return true;
 }
 
 // The locale's long time format without its time zone, which the system's plain
@@ -172,20 +253,21 @@
         return false;
     std::error_code error;
     // The error_code overload reports failure instead of throwing, which lets the copy fallback
-    // run.
+    // run. The fallback hands on permissions and modification time, as the rename does.
     std::filesystem::rename(fsPath(source), fsPath(fullTarget), error);
     if (!error)
         return true;
 
-    QFileInfo info(source);
-    // Source is made writable first so that the final remove is not refused where read-only files
-    // cannot be deleted.
-    if (!info.isWritable())
-        QFile::setPermissions(source, QFile::permissions(source) | QFileDevice::WriteOwner);
     if (!copyOver(source, fullTarget))
         return false;
-    // Source is removed only after the copy has been committed over the target.
-    return QFile::remove(source);
+    // Source is removed only after the copy has been committed over the target. It is made writable
+    // just for that, because some systems refuse to delete read-only files; if the removal fails,
+    // it becomes read-only again.
+    WritableGuard sourceGuard(source);
+    if (!QFile::remove(source))
+        return false;
+    sourceGuard.dismiss();
+    return true;
 }
 
 QString ProgramFilePath(const QString &name)
